Rewriting or creating an image writes the new content into a hidden file beside the target. When the process is killed during that write, the hidden file stays behind. It can be as large as the image, and no cleanup code gets to run.

Where the system supports files without a name, a process killed while it writes the content should leave nothing in the folder. Elsewhere, writing should work as it does now. Replacing must still keep owner and mode and swap the image in one step, and creating must still refuse a name that is already taken, with the same message.

The weakness is in how `TempFile` lives. Its constructor calls `mkstemp`, so the file has a name in the target's folder from the first moment, and until the final rename only the destructor removes that name. A destructor covers exceptions and early returns, but not a process that dies by SIGKILL, by the default action of another signal, or with the whole machine.

The exposed stretch is the long one. `finish` writes all bytes and then calls `fsync`, and the name exists during all of it. With a large image on a slow disk, that is where an impatient user is most likely to interrupt. The leftover is hidden by its leading dot, so the user probably notices only the missing disk space.

Take `/d/disk.img` with 4 MiB of new content and a process killed after 2 MiB are written. Under the present code `/d` then holds `disk.img`, untouched, and something like `/d/.disk.img.aB3xYz` with 2 MiB in it. A second interrupted run adds another such file, because `mkstemp` picks a fresh ending each time.

Linux offers a direct answer: `open` on a folder with `O_TMPFILE` gives a file on that file system that has no name. The kernel frees it when the last descriptor goes, however the process ends. In the example, `/d` then holds only `disk.img` after the kill. Once the content is synced, `linkat` can give the file a name through its entry under `/proc/self/fd`.

I considered two other ways. A signal handler that unlinks the file would not help against SIGKILL or a power cut, and it would impose process-wide state on the Python module, which calls `create_image` and `replace_image` too. Sweeping old hidden files at the next run means guessing which of them still belong to a live process, and `create_image` takes no lock that could settle that question.

Creating becomes simpler with an unnamed file. `linkat` never replaces an existing name and fails with `EEXIST`, which is exactly the guarantee that `renameat2` with `RENAME_NOREPLACE` provides today. So the finished file can be linked straight to the target, and no hidden name appears at any point. If `/d/new.img` turns up while the content is being written, the result before and after is the same message: `/d/new.img exists: pass --force to replace it`.

Replacing cannot be done with a link alone, precisely because a link refuses a taken name. The image must be swapped in one step, so `rename` stays, and `rename` needs a source name. I therefore give the finished file a hidden name just before the rename. A kill between those two calls can still leave that name behind, but the content is complete by then and the interval is two or three system calls, not the whole write and sync.

That hidden name has to be chosen by hand, since `mkstemp` creates a file and cannot name an existing one. I draw six random characters and retry on `EEXIST`, up to 100 times. Six matches the `XXXXXX` that `mkstemp` fills in, so the name is no longer than today's. `path` must be cleared after a failed link, otherwise the destructor would unlink a file that belongs to somebody else.

Not every system can do this. Some file systems and older kernels reject `O_TMPFILE`, and without `/proc` the file could never be linked. I check the `/proc` entry right after opening, so that this problem shows before any content is written. In every failing case the constructor falls back to `mkstemp`. That also preserves the error for a missing or unwritable folder, because `mkstemp` fails there too and its `errno` goes into the existing message.

The order of closing has to change. `finish` closes the descriptor today, but closing an unnamed file destroys it. So `finish` only writes, sets the mode and syncs, and the step that puts the file in place decides when to close. Wherever a rename follows, the close still comes first and its failure still fails the call. When a new image is linked directly, the destructor closes the file afterwards; `fsync` has already succeeded by then and is the call that reports write errors.

Owner and mode need no new handling. `replace_image` works on `tmp.fd` with `fstat` and `fchown`, and that descriptor is just as valid for an unnamed file. I open the file with mode 0600, the same as `mkstemp`, so it is equally private until `fchmod` runs. The `fchown` still precedes the `fchmod`, which the set-user-ID and set-group-ID bits need.

Both placing steps have to report failure with `errno` intact, because `errno_text()` is read when the exception is built. `create_image` can then reduce its nested error handling to one test: `EEXIST` gives the message about `--force`, anything else gives `cannot write image`. None of the calls in `finish` fails with `EEXIST`, so the shared test does not mislabel a write error.

One visible difference concerns very long names. With a 250-character file name, the hidden name has 258 characters, which exceeds the usual limit of 255, so today the constructor fails. With an unnamed file, creating such an image succeeds, since no hidden name is needed. Replacing it still fails, but later and with the `cannot write image` text, and the old image is untouched.

A test should list the folder after a successful replace and a successful create and find only the image, with the expected bytes and mode. It should also create over an existing file and check the message, the old content and the absence of a hidden entry. For the kill, a child process could be stopped with SIGKILL during a large write, but the timing makes that fragile, and it needs a skip where `O_TMPFILE` is not supported. The fallback is worth running once on a file system without that support.

@@ -4,8 +4,9 @@
  * takes the mount mark first when it is a mount, then polls the access byte with growing pauses,
  * refusing at once when a mount holds the mark, and starts over when the path has come to name
  * another file. read_region, replace_image and write_in_place then work through the lock's
- * descriptor and its stat. replace_image and create_image build a temporary file beside the target
- * and rename it in, then sync the folder.
+ * descriptor and its stat. replace_image and create_image write a temporary file in the target's
+ * folder, unnamed where the system allows it, give it the target's name once it is synced, and then
+ * sync the folder.
  */
 #include "tools/image_file.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,6 +40,9 @@
 constexpr off_t kMountMark = 1;
 // Bounds a chain of links, so a loop ends in an Error instead of spinning.
 constexpr int kMaxLinkHops = 40;
+// Bounds the search for a free hidden name, and the characters that its random ending is made of.
+constexpr int kMaxNameTries = 100;
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // Must be called before anything else can change errno; sync_folder takes it before close for that
 // reason.
@@ -133,8 +139,8 @@
     return {};
 }
 
-// Makes the rename's new folder entry durable; without it a crash could leave the old name
-// pointing at the old file.
+// Makes the target's new folder entry durable; without it a crash could leave the name pointing at
+// the old file, or a new image without its name.
 void sync_folder(const fs::path &folder, const std::string &image) {
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0 || ::fsync(dfd) != 0) {
@@ -151,15 +157,23 @@
 // A bare file name has an empty parent; "." keeps open and mkstemp relative to the working folder.
 fs::path folder_of(const fs::path &file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
 
-// A temporary file beside `target` for its next content.
+// A temporary file for the next content of `target`, without a name while it is written where the
+// system allows that. It sits in the target's folder so that links and renames stay within one
+// file system.
 struct TempFile {
-    // The hidden name sits in the target's folder so that the rename stays within one file system.
-    // The destructor closes the file and removes it unless keep() cleared the path.
+    const fs::path target;
+    // The hidden name, empty while the file has none. The destructor closes the file and unlinks
+    // this name if it is set; a file without a name is freed by the kernel, also after a kill.
     std::string path;
+    // The descriptor's entry under /proc, through which an unnamed file can be linked.
+    std::string handle;
     int fd = -1;
 
-    explicit TempFile(const fs::path &target) {
-        path = (folder_of(target) / fmt::format(".{}.XXXXXX", target.filename().string())).string();
+    explicit TempFile(const fs::path &file) : target(file) {
+        if (open_unnamed())
+            return;
+        // mkstemp names its file from the start; it also reports what is wrong with the folder.
+        path = hidden_name("XXXXXX");
         fd = ::mkstemp(path.data());
         if (fd < 0)
             throw Error(fmt::format("cannot create a temporary file beside {}: {}", target.string(), errno_text()));
@@ -172,21 +186,83 @@
         if (!path.empty())
             ::unlink(path.c_str());
     }
-    // Writes and syncs the content and closes the file; false (errno set) on failure.
+    // False when the file system or the kernel has no unnamed files, or when /proc is missing,
+    // without which the file could not be linked later.
+    bool open_unnamed() {
+        fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        handle = fmt::format("/proc/self/fd/{}", fd);
+        if (::access(handle.c_str(), F_OK) == 0)
+            return true;
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    std::string hidden_name(const std::string &ending) const {
+        return (folder_of(target) / fmt::format(".{}.{}", target.filename().string(), ending)).string();
+    }
+    // Names the unnamed file; false (errno set) on failure, with EEXIST when the name is taken.
+    bool link_as(const char *name) const {
+        return ::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    }
+    // Links the unnamed file under a free hidden name; false (errno set) on failure.
+    bool take_hidden_name() {
+        std::random_device random;
+        std::uniform_int_distribution<size_t> pick(0, kNameLetters.size() - 1);
+        for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+            // Six characters, as many as mkstemp fills in.
+            std::string ending;
+            while (ending.size() < 6)
+                ending += kNameLetters[pick(random)];
+            path = hidden_name(ending);
+            if (link_as(path.c_str()))
+                return true;
+            // The name is not ours, so the destructor must not unlink it.
+            path.clear();
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    // Writes and syncs the content; false (errno set) on failure. The file stays open, because an
+    // unnamed file is gone once it is closed.
     bool finish(const std::vector<uint8_t> &bytes, mode_t mode) {
-        // errno is saved before close, which can change it; an earlier step's errno wins over
-        // close's, and a failing close still fails the call.
-        bool ok = write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-        const int saved = errno;
-        ok = ::close(fd) == 0 && ok;
+        return write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    }
+    bool close_file() {
+        const int r = ::close(fd);
         fd = -1;
-        if (!ok && saved != 0)
-            errno = saved;
-        return ok;
-    }
-    // Called once the temporary file has taken the target's name, so the destructor does not
-    // unlink it.
-    void keep() { path.clear(); }
+        return r == 0;
+    }
+    // Renames the finished file over the target; false (errno set) on failure. A link cannot
+    // replace a name, so an unnamed file takes a hidden one first.
+    bool replace_target() {
+        if (path.empty() && !take_hidden_name())
+            return false;
+        if (!close_file() || ::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        path.clear();
+        return true;
+    }
+    // Gives the finished file the target's name only while that is free; false (errno set) on
+    // failure, with EEXIST when it is taken.
+    bool create_target() {
+        // The destructor closes the file here; fsync has already reported any write error.
+        if (path.empty())
+            return link_as(target.c_str());
+        if (!close_file())
+            return false;
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            path.clear();
+            return true;
+        }
+        // EINVAL or ENOSYS means the flag is not supported here; only then is a hard link tried,
+        // which is refused as well when the name is taken. The destructor unlinks the hidden name.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        return ::link(path.c_str(), target.c_str()) == 0;
+    }
 };
 
 } // namespace
@@ -345,10 +421,8 @@
                                 lock.path(), was.st_uid, was.st_gid, errno_text()));
     // The mask 07777 keeps permission, setuid, setgid and sticky bits and drops the file type
     // bits.
-    if (!tmp.finish(bytes, was.st_mode & 07777) || ::rename(tmp.path.c_str(), target.c_str()) != 0)
+    if (!tmp.finish(bytes, was.st_mode & 07777) || !tmp.replace_target())
         throw Error(fmt::format("cannot write image {}: {}", lock.path(), errno_text()));
-    // After the rename the temporary name no longer exists.
-    tmp.keep();
     sync_folder(folder_of(target), lock.path());
 }
 
@@ -359,23 +433,10 @@
     // a plain create would give.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (!tmp.finish(bytes, 0666 & ~mask))
-        throw Error(fmt::format("cannot write image {}: {}", path, errno_text()));
     // Never over a file that appeared since the caller looked.
-    if (::renameat2(AT_FDCWD, tmp.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST)
-            throw Error(fmt::format("{} exists: pass --force to replace it", path));
-        // EINVAL or ENOSYS means the flag is not supported here; only then is the link tried.
-        if (errno != EINVAL && errno != ENOSYS)
-            throw Error(fmt::format("cannot write image {}: {}", path, errno_text()));
-        // A file system without the flag: a hard link is refused as well
-        // when the name is taken.
-        if (::link(tmp.path.c_str(), target.c_str()) != 0)
-            throw Error(errno == EEXIST ? fmt::format("{} exists: pass --force to replace it", path)
-                                        : fmt::format("cannot write image {}: {}", path, errno_text()));
-    } else {
-        tmp.keep();
-    }
+    if (!tmp.finish(bytes, 0666 & ~mask) || !tmp.create_target())
+        throw Error(errno == EEXIST ? fmt::format("{} exists: pass --force to replace it", path)
+                                    : fmt::format("cannot write image {}: {}", path, errno_text()));
     sync_folder(folder_of(target), path);
 }
 
